The switching benchmarks do not always measure what they describe. The two test files differ only in their first line, which the terminal comparison deletes, so both then show the same text. The changed lines are meant to be spread evenly, but with many changes they leave the end of the file untouched. A replay that loses changes, or a failed read in the replay benchmark, can also go unnoticed. The files should differ at every line number, the changes should reach across the whole file, and a run whose set-up or replay is wrong should abort instead of reporting a time.

I start with what the two files contain. Pair reads the text of the first file, finds First_marker and turns one byte of it into 'T', so that the screens differ. That marker stands on line 1 only. Every other line of the second file is byte for byte the same as in the first.

The file's own description says that the terminal comparison switches after deleting the first lines of both files, so the one line that differs is gone by then. If 1000 lines are deleted, both files begin with the line numbered 01001, followed by the same filler. An editor that sends only the changed cells to the terminal has almost nothing to draw, so the timed switch probably leaves out most of the redraw. The comment about differing screens holds only before the deletion.

Changing one byte on every line would make the files differ, but only in one column, and such an editor would still redraw very little. I prefer to rotate the text by half its lines. With File_lines at 75000, line 1 of the second file is line 37501 of the first, and line 1001 is line 38501. Both the number and the filler then differ at every position.

Rotation also keeps the rest of the set-up as it is. The byte count and the number of lines stay the same. make_test_text gives 64 bytes to every fifth line and 32 to the others, and 37500 is a multiple of five, so the long lines stay at the same positions. Every line ends in CR LF, including the last, so the two halves join cleanly. The search for '\n' is safe, because the trail bytes of the generated double-byte characters start at 0x40.

The walk to the middle also catches a first file that could not be made. bench::read_all returns an empty string in that case, and today Pair goes on to write an empty second file. Now the first search finds no line end and the run aborts. I also check the result of fclose, because a full disk may show up only when the buffered bytes are flushed.

The second problem is in change_lines. Its comment promises lines spread evenly, but the stride is an integer quotient, and the remainder is lost. For 16000 changes in a file of 75001 lines the stride is 4, so the last changed line is number 63997 and more than 11000 lines after it are never touched. For 64000 changes the stride is 1, and the changes are simply the first 64000 lines.

A rule that decides for each line number whether it is changed solves this without a stride. Line no, counted from 0, is chosen when no * count modulo File_lines is less than count. For any count from 1 to File_lines this picks exactly count lines. With 16000 the chosen indexes begin 0, 5, 10, 15, 19, and the last one is 74996. With 64000 the last one is 74999, the final line of text. With 1000 the rule picks every 75th line, as the stride does today.

The product needs some care: 74999 times 64000 is about 4.8 billion, which does not fit in 32 bits, so I compute it in std::uint64_t. I also take File_lines rather than Total_lines as the length, since Total_lines counts the end marker and the marker is not text to be changed.

change_lines can also end early without saying so: its loop stops when the ids run out, even if fewer than count lines are done. I count the changed lines and abort when the number is not the one asked for. A count larger than File_lines is caught there too.

The third problem is that nothing looks at the text after a switch. switch_to checks the result of set_text and compares Total_lines with Read_lines, but replacing a line does not alter the number of lines. If the journal were empty or its records hit the wrong lines, both checks could still pass. The benchmark would then report a time for a replay that did not do its work.

Because the rule is a function of the line number, the same function can tell what the text must look like afterwards. In both files every line begins with a digit of its number, so a leading 'X' can only come from a change. I walk the File_lines lines of the store and require the mark on exactly the chosen lines. Counting the marks would be simpler, but it would accept a replay that puts the right number of changes on the wrong lines. For count 0 the rule chooses nothing, so the same check demands unmarked text.

I run this check after the timing loop, on the current file and then on the other one after one more switch. Checking inside the loop would mean pausing the timer in every round of BM_Switch and expanding 75000 lines each time. That seems poor value: each round starts from a fresh read and uses the same journals, so a record that is lost or misplaced should still show at the end.

BM_SwitchReplay has its own copy of the steps that make a file current, and it stores the result of read_text in Total_lines without looking at it. read_text returns -1 after an error, and the replay would then be timed on a store that does not hold the file. I move the shared steps into one helper, which also checks set_edinf as bench::edit_file does, and I compare Total_lines with Read_lines before the timer resumes. I expect read_text to count the end marker as set_text does, but that still has to be checked by running the benchmark. The callers also take the second file's number to be a + 1, so two_changed_files should confirm it.

The timed work keeps its shape, but the figures for 4000, 16000 and 64000 changes will not be strictly comparable with older ones, because the changes now lie on other lines. The terminal figures may rise, since there is a whole screen of different text to draw. The points worth pinning down are the counts 0, 1000, 16000 and 64000: no marks for 0, the same lines as before for 1000, and marks near the end of the file for the two large counts. Dropping one journal record by hand should make the run abort.

@@ -5,7 +5,10 @@
 // (n) against vim (:bn with hidden buffers), after deleting the first lines of both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,20 +28,29 @@
 constexpr size_t File_lines = 75000;
 constexpr int Read_lines = static_cast<int>(File_lines) + 1;  // with the end marker
 
-// The two files, in one private directory, made on first use.
+// The two files, in one private directory, made on first use. The second holds the
+// lines of the first beginning after its middle, then those before: the same lengths
+// at the same places, but another text at every line number, so that the screens
+// differ also when the first lines of both are deleted.
 struct Pair {
     pty_bench::TestFile a{File_lines, "sw-a.txt"};
     std::string b = a.dir() + "/sw-b.txt";
     Pair()
     {
         std::string text = bench::read_all(a.path());
-        std::size_t p = text.find(pty_bench::First_marker);
-        if (p != std::string::npos)
-            text[p] = 'T';  // another first line, so that the screens differ
+        std::size_t middle = 0;  // where the second half of the lines begins
+        for (size_t no = 0; no < File_lines / 2; no++) {
+            middle = text.find('\n', middle);
+            if (middle == std::string::npos)
+                std::abort();  // the first file could not be made
+            middle++;
+        }
+        std::rotate(text.begin(), text.begin() + static_cast<std::string::difference_type>(middle), text.end());
         std::FILE *f = std::fopen(b.c_str(), "wb");
         if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size())
             std::abort();
-        std::fclose(f);
+        if (std::fclose(f) != 0)
+            std::abort();
     }
 };
 const Pair &pair()
@@ -47,36 +59,82 @@
     return p;
 }
 
+// First byte of a changed line; the lines of both files begin with a digit.
+constexpr char Change_mark = 'X';
+
+// Whether line no (from 0) is one of the count lines that are changed. They are
+// spread evenly over the File_lines lines of text, the end marker left out, and
+// are exactly count for every count up to File_lines.
+constexpr bool is_changed(size_t no, int count)
+{
+    const auto n = static_cast<std::uint64_t>(count);
+    return no * n % File_lines < n;
+}
+
 // Changes count lines spread evenly over the current file, one update_data each.
 void change_lines(int count)
 {
     if (count <= 0)
         return;
-    const int stride = std::max(1, Total_lines / count);
     std::array<char, DISP_SIZE> disp;
     std::int32_t id = bf_head;
-    for (int done = 0, no = 1; done < count && id >= 0; no++) {
+    int done = 0;
+    for (size_t no = 0; no < File_lines && id >= 0; no++) {
         std::int32_t next = bf_getno(id, 1);
-        if ((no - 1) % stride == 0) {
+        if (is_changed(no, count)) {
             get_data1(id, disp);
-            disp[0] = 'X';
+            disp[0] = Change_mark;
             if (update_data(id, disp.data()) != 0)
                 std::abort();
             done++;
         }
         id = next;
     }
-}
-
-// Makes file n current and reads it as the file loop does after n.
-void switch_to(int n)
+    if (done != count)
+        std::abort();
+}
+
+// Ends the run unless the current file holds what change_lines(count) made of it:
+// the mark on every changed line and on no other. The number of lines alone does
+// not tell, as a change keeps it.
+void check_changes(int count)
+{
+    std::array<char, DISP_SIZE> disp;
+    std::int32_t id = bf_head;
+    for (size_t no = 0; no < File_lines; no++) {
+        if (id < 0 || get_data1(id, disp) != id)
+            std::abort();
+        if ((disp[0] == Change_mark) != is_changed(no, count))
+            std::abort();
+        id = bf_getno(id, 1);
+    }
+}
+
+// Makes file n current, keeping the state of the one left, without reading it.
+void make_current(int n)
 {
     if (Edinf_rec *cur = edinf_at(Edit_no))
         cur->modified = static_cast<std::uint8_t>(Modify_flag);
     Edit_no = n;
-    set_edinf(n);
+    if (set_edinf(n) != 0)
+        std::abort();
+}
+
+// Makes file n current and reads it as the file loop does after n.
+void switch_to(int n)
+{
+    make_current(n);
     if (set_text(n, 0) != 0 || Total_lines != Read_lines)
         std::abort();
+}
+
+// After the timing: checks the changes in the current file, as the last round left
+// it, then in the other one of a and b, switched to once more.
+void check_both(int a, int b, int count)
+{
+    check_changes(count);
+    switch_to(Edit_no == a ? b : a);
+    check_changes(count);
 }
 
 // Both files read, count lines changed in each; the number of the first.
@@ -87,6 +145,8 @@
     bench::first_read(a, Read_lines);
     change_lines(count);
     int b = add_edinf(pair().b, CODE_SJIS, 0, 0);
+    if (b != a + 1)  // the benchmarks count on it
+        std::abort();
     switch_to(b);
     change_lines(count);
     return a;
@@ -99,6 +159,7 @@
     const int a = two_changed_files(count), b = a + 1;
     for (auto _ : state)
         switch_to(Edit_no == a ? b : a);
+    check_both(a, b, count);
     state.counters["changed_lines"] = count;
 }
 
@@ -110,16 +171,17 @@
     for (auto _ : state) {
         const int n = Edit_no == a ? b : a;
         state.PauseTiming();
-        Edinf[Edit_no]->modified = static_cast<std::uint8_t>(Modify_flag);
-        Edit_no = n;
-        set_edinf(n);
+        make_current(n);
         Total_lines = read_text(Edinf[n]->name, n, 0, -1);
+        if (Total_lines != Read_lines)
+            std::abort();
         state.ResumeTiming();
         Log_resave = 1;
         if (resavelog(Edinf[n]->log_name, Edinf[n]->journal) != 0)
             std::abort();
         Log_resave = 0;
     }
+    check_both(a, b, count);
     state.SetComplexityN(count);
 }
 
